The tests for startPlatform count the starts and cover a failed one, but they never check whose memory manager the platform takes. The header promises that only the first call's arguments are looked at, and that after a failed start nothing can be parsed any more. Please cover this. The first start's manager should serve the platform and the parser, and a later start should leave its own manager alone, even one without any memory, and still count. After a failed start, a later one with enough memory should not help. Otherwise a mix-up of managers would pass unnoticed.

The comment at the top of these tests names two subjects: starts are counted, and a failed start leaves the process unable to parse. The declaration of startPlatform promises one more thing. Its arguments are borrowed for the life of the platform, only the first call's are looked at, and without them the XML library takes its own. That rule about the arguments has no test here. The only memory manager used so far is the one in failToStart, whose allocations all throw.

This matters because the manager is borrowed. A caller who passes one to a later start may reasonably rely on it being ignored. If startPlatform began to hand a later manager to the platform, blocks from one manager could go back to another, and the damage would show far from its cause. A test that asks each manager what it was asked for finds such a mistake directly.

NoMemory cannot answer that question alone. It shows that a start fails when its manager is used, but it cannot serve a start that succeeds. I therefore need a manager that really allocates and keeps a count. CountedMemory takes its blocks from ::operator new, returns them through ::operator delete, and increments requests on every allocation. That needs only the standard header new. Deallocations need no count, since the question is who was asked for memory, and I do not want to claim that the XML library gives back every block.

I considered adding a counter to NoMemory instead and giving it a switch between failing and serving. That would make failToStart depend on a setting, although its whole point is that the start must fail. Two small classes, each with one behaviour, are easier to read. Checking XMLPlatformUtils::fgMemoryManager directly would also be possible, but it would test a variable of the XML library rather than the effect that a caller cares about.

The first case gives two starts a CountedMemory each. After the first start, first.requests must be above 0, and I keep that value in atStart. The second start receives the other manager, and then one document is parsed. Now first.requests must be greater than atStart, because a reader without a guard takes its memory from the platform, while second.requests must still be 0. I compare with atStart and not with a fixed number, since the number of allocations belongs to the XML library and may differ between its versions.

The second case uses the harsher manager. The platform starts with the library's own memory, and then a start is offered NoMemory. As a first start this would end in an OutOfMemoryException, which is what failToStart expects. As a later start it must yield nothingThrown. It must also count: after one Terminate parsing() still gives nothingThrown, and after the second xmlPlatformRuns() is false. So the case covers both that the manager is ignored and that ignoring it does not mean ignoring the start.

The third case is about recovery. After failToStart, an application might try again with a manager that has enough memory. The header says that the XML library then takes itself for started without being so. The retry therefore throws nothing, which looks like success, yet enough.requests stays 0 and parsing() still returns nothingParsed. For a caller this is the most misleading of the three situations, so I check all three results together. I do not check xmlPlatformRuns() there, because its meaning after a failed start is less clear than that of an actual parse.

The lifetime of the managers needs care, because startPlatform borrows them. The comment on failToStart already explains that its manager is static so that it stays alive for the rest of the child. I make the new managers static for the same reason. This also lets the lambdas passed to thrownBy use them without a capture. In the first two cases, two calls of Terminate balance the two starts, so the platform is over before the child ends. The third case calls no Terminate, as the platform never really ran.

Each case changes platform state that lasts for the whole process, so each runs through runInChild like the others. A separate child is also what makes a start in these tests the first one. If the cases shared a process, the failure in the third would spoil whatever followed it.

Nothing in the product code has to change, since the header already states this behaviour. What these checks pin down is the pairing of start and manager: if a later start's manager were used, second.requests would probably rise above 0 and the start with NoMemory would probably throw, whereas the existing checks would have no manager to compare. The opening comment also has to name the memory manager as a subject, so that it still describes the whole set of tests.

@@ -1,11 +1,14 @@
 /*
- * Checks that starts of the XML parser platform are counted, and that a failed start leaves the
- * process unable to parse. Each test body changes platform state that lasts for the whole process,
+ * Checks that starts of the XML parser platform are counted, that only the memory manager of the
+ * first one is used, and that a failed start leaves the process unable to parse. Each test body
+ * changes platform state that lasts for the whole process,
  * so it runs through runInChild. parsing() tries one small document and returns what was thrown.
  * failToStart() makes startPlatform fail by giving it a memory manager whose allocations all
  * throw.
  */
 #include "OvMemCppBinding/util/PlatformStart.h"
+
+#include <new>
 
 #include <gtest/gtest.h>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -49,6 +52,22 @@
     }
 };
 
+// Serves every request and counts them, to show whether the platform uses this manager. Static
+// where it is handed to startPlatform, which borrows it.
+class CountedMemory : public xercesc::MemoryManager {
+public:
+    void* allocate(XMLSize_t size) override {
+        ++requests;
+        return ::operator new(size);
+    }
+    void deallocate(void* block) override { ::operator delete(block); }
+    xercesc::MemoryManager* getExceptionMemoryManager() override {
+        return this;
+    }
+
+    int requests = 0;
+};
+
 // Static, so the manager handed to startPlatform stays alive after this call returns, for the rest
 // of the child.
 void failToStart() {
@@ -73,6 +92,38 @@
     });
 }
 
+// The manager of the first start serves the platform and the parser, that of the second nobody.
+TEST(PlatformStart, TheFirstOneDecidesOnTheMemory) {
+    runInChild([] {
+        static CountedMemory first;
+        static CountedMemory second;
+        startPlatform(nullptr, &first);
+        const int atStart = first.requests;
+        EXPECT_GT(atStart, 0);
+        startPlatform(nullptr, &second);
+        EXPECT_EQ(parsing(), nothingThrown);
+        EXPECT_GT(first.requests, atStart);
+        EXPECT_EQ(second.requests, 0);
+        XMLPlatformUtils::Terminate();
+        XMLPlatformUtils::Terminate();
+    });
+}
+
+// A manager with which a first start would fail does no harm to a later one, which is counted all
+// the same.
+TEST(PlatformStart, ALaterOneNeedsNoMemory) {
+    runInChild([] {
+        static NoMemory none;
+        startPlatform();
+        EXPECT_EQ(thrownBy([] { startPlatform(nullptr, &none); }),
+                  nothingThrown);
+        XMLPlatformUtils::Terminate();
+        EXPECT_EQ(parsing(), nothingThrown);
+        XMLPlatformUtils::Terminate();
+        EXPECT_FALSE(xmlPlatformRuns());
+    });
+}
+
 TEST(PlatformStart, AfterOneThatFailedNothingIsParsed) {
     runInChild([] {
         failToStart();
@@ -83,6 +134,18 @@
         }
         const Client::OvMEMConnection another;
         EXPECT_EQ(parsing(), nothingParsed);
+    });
+}
+
+// The later start looks like a success, but its manager is never asked and nothing is parsed.
+TEST(PlatformStart, AfterOneThatFailedMemoryComesTooLate) {
+    runInChild([] {
+        failToStart();
+        static CountedMemory enough;
+        EXPECT_EQ(thrownBy([] { startPlatform(nullptr, &enough); }),
+                  nothingThrown);
+        EXPECT_EQ(parsing(), nothingParsed);
+        EXPECT_EQ(enough.requests, 0);
     });
 }
 
